The internal procedures that write the global multicast attributes take mode, version and quick leave as bare uint32_t arguments, and they do not agree on the order. A swapped pair would compile cleanly and send wrong codes to the tables. Three of the four table writes also repeat the same record-building steps. Rework the set path so that the values travel together by name and the repeated steps exist once. The records, their order, the return values, the cache rules and the procedure names in the INFO lines must stay as they are; only reported line numbers may move.

The set path works today, but it is fragile. ke_omci_mc_glb_attr_set_proc takes mode, ver, quickleave, while ke_omci_mc_ver_mode_set_proc, which it calls, takes ver, mode. All of these are uint32_t, so the compiler accepts either order. The present calls pass the arguments correctly, and nothing is wrong on the wire. The weakness is that the next person who touches a signature or a call gets no help if two arguments change places.

A concrete input shows what a swap would cost. A caller passes ui_igmp_ver 3 and ui_mc_mode 0, which become internal ver 1 and mode 0. Table 819 correctly gets control type 1, and table 820 gets 2. If the two arguments were exchanged on the way down, table 819 would see mode 1 and get 0, and table 820 would see version 0 and get 1. Both values are legal codes, so the writes would probably succeed, and the mistake would surface only in multicast behaviour.

The cure is to pass one record with named fields. The cache variable gst_mc_glb_attr already has ui_mode, ui_ver and ui_quickleave, and its type st_mc_glb_attr holds the internal codes that the procedures expect. I therefore let all three procedures take a const st_mc_glb_attr &. Passing the caller's st_mc_attr down instead would be wrong, because its version and mode are still the caller's codes. Each procedure would have to map them again, and the rejection of a bad version belongs before the first table write.

In ke_omci_tapi_mc_attr_set I build the new state as a local copy of the cache called next, fill in the three fields, hand it to the writer, and assign it back only after the writer returns 0. This is the same pattern as change_port, which the multicast code uses for port entries. The copy must start from gst_mc_glb_attr and not from an empty record, because the type also carries ui_port_num, the user-port count. Starting from zero would wipe that count on every successful set, and port functions that depend on it would then treat the ports as uninitialised.

Assigning the whole record has one consequence that three separate assignments do not have. If something changed ui_port_num while the tables were being written, the older count would be stored back. The state is plain static data without a lock, and change_port already copies and stores a whole entry in this way, so the library is probably not meant to be entered concurrently. I accept that on those terms.

The other awkwardness is repetition. Tables 819, 820 and 821 each get a zeroed Record, one word, the tail mask and a report_info around set. I move that into a small template, write_word, which takes the table identifier and the struct that holds its kMask. The fourth write, to table 826, stays as it is, because its loop puts four flags into the record. Stretching the helper to cover a varying number of words would make the three simple calls harder to read for the sake of one caller.

The helper must not use KE_SITE itself. That macro expands to __func__ and __LINE__, so a failure would be reported under write_word and not under the procedure that owns the table. Log readers, and probably tests that capture the printed output, depend on the procedure names. So write_word takes a ke::Site, and each procedure passes its own KE_SITE. I write ke::Site with its namespace because the file's using directives name only ke::cm and ke::mc. I also keep the procedures as named functions, and I keep the report_info(KE_SITE, 1) calls in the sequence, so a failure in table 819 still produces a report from its own procedure followed by one from ke_omci_mc_glb_attr_set_proc.

For valid input the tables receive the same values as before. With ui_igmp_ver 3, ui_mc_mode 1 and ui_quickleave 0, the present lines write 0 to table 819, 2 to table 820, the flags 0, 0, 1, 1 to table 826 and 1 to table 821. The new lines write the same four records in the same sequence. The cache then holds mode 1, version 1 and quick leave 0 in both cases.

The edge cases are settled by the same conditions as now. A version that maps to kRejected returns before next exists, so no table and no cache field is touched. A failed write stops the sequence, leaves earlier tables written and returns 1 before the assignment, so the cache keeps its previous values. Quick leave is still cached as the caller passed it, and only the table value is inverted. I also keep the bound on the flag table index, although the set function only produces modes 0, 1 and 2.

A test for this should use inputs where the internal mode and version differ, such as version 3 with mode 0, because version 3 with mode 1 gives 1 for both and would hide a swap. It should compare the records of all four tables, and fail each write in turn to check the procedure names and the unchanged cache. One more case is worth pinning down: after initialisation, a successful attribute set must leave the user-port count intact, which can be checked through the port dump, since it refuses a port at or above the count.

@@ -10,28 +10,40 @@
 
 namespace {
 
-// Table 819's control type is 1 for internal mode 0 and 0 for modes 1 and 2.
-uint32_t ke_omci_mc_ctrl_type_set_proc(uint32_t mode)
+// Writes table Id with one word set, at offset off, and Tab's mask.  The
+// caller passes its own KE_SITE, so a failure is reported under the
+// procedure that owns the table.
+template <uint32_t Id, class Tab>
+uint32_t write_word(ke::Site site, uint32_t off, uint32_t value)
 {
-    Record<IGD_CO_MC_CTRL_TYPE_TAB> rec;
-    rec.put_u32(CtrlTypeTab::ui_ctrl_type, map_code(kCtrlType, mode, 0));
-    rec.put_tail_mask(CtrlTypeTab::kMask);
-    return report_info(KE_SITE, set(rec));
+    Record<Id> rec;
+    rec.put_u32(off, value);
+    rec.put_tail_mask(Tab::kMask);
+    return report_info(site, set(rec));
 }
 
-uint32_t ke_omci_mc_ver_mode_set_proc(uint32_t ver, uint32_t mode)
+// The procedures below take the attributes as internal codes, the way the
+// cache holds them.
+
+// Table 819's control type is 1 for internal mode 0 and 0 for modes 1 and 2.
+uint32_t ke_omci_mc_ctrl_type_set_proc(const st_mc_glb_attr &attr)
 {
-    Record<IGD_CO_MC_VER_TAB> ver_rec;
+    return write_word<IGD_CO_MC_CTRL_TYPE_TAB, CtrlTypeTab>(
+        KE_SITE, CtrlTypeTab::ui_ctrl_type, map_code(kCtrlType, attr.ui_mode, 0));
+}
+
+uint32_t ke_omci_mc_ver_mode_set_proc(const st_mc_glb_attr &attr)
+{
     // Table 820 codes internal version 1 (IGMPv3) as 2 and every other version as 1.
-    ver_rec.put_u32(VerTab::ui_ver, map_code(kVerTable, ver, kVerTableOther));
-    ver_rec.put_tail_mask(VerTab::kMask);
-    if (report_info(KE_SITE, set(ver_rec)) != 0)
+    uint32_t ver_code = map_code(kVerTable, attr.ui_ver, kVerTableOther);
+    if (write_word<IGD_CO_MC_VER_TAB, VerTab>(KE_SITE, VerTab::ui_ver, ver_code) != 0)
         return 1;
 
     Record<IGD_CO_MC_MODE_TAB> mode_rec;
     // Modes past the flag table fall back to mode 2's flags; for mode 1 the loop writes 0, 0, 1, 1
     // at offsets 8, 12, 16 and 20.
-    const ModeFlags &flags = kModeFlags[mode < kModeFlags.size() ? mode : kModeInOther];
+    const ModeFlags &flags =
+        kModeFlags[attr.ui_mode < kModeFlags.size() ? attr.ui_mode : kModeInOther];
     for (uint32_t i = 0; i < flags.size(); ++i)
         mode_rec.put_u32(ModeTab::ui_flag0 + 4 * i, flags[i]);
     mode_rec.put_tail_mask(ModeTab::kMask);
@@ -39,19 +51,17 @@
 }
 
 // The whole sequence; a failed step stops it, earlier tables stay written.
-uint32_t ke_omci_mc_glb_attr_set_proc(uint32_t mode, uint32_t ver, uint32_t quickleave)
+uint32_t ke_omci_mc_glb_attr_set_proc(const st_mc_glb_attr &attr)
 {
-    if (ke_omci_mc_ctrl_type_set_proc(mode) != 0)
+    if (ke_omci_mc_ctrl_type_set_proc(attr) != 0)
         return report_info(KE_SITE, 1);
-    if (ke_omci_mc_ver_mode_set_proc(ver, mode) != 0)
+    if (ke_omci_mc_ver_mode_set_proc(attr) != 0)
         return report_info(KE_SITE, 1);
 
-    Record<IGD_CO_MC_GLB_ATTR_TAB> rec;
     // The table stores quick leave inverted: caller value 0 writes 1, and any nonzero value writes
     // 0.
-    rec.put_u32(GlbAttrTab::ui_quickleave_off, quickleave == 0 ? 1 : 0);
-    rec.put_tail_mask(GlbAttrTab::kMask);
-    return report_info(KE_SITE, set(rec));
+    return write_word<IGD_CO_MC_GLB_ATTR_TAB, GlbAttrTab>(
+        KE_SITE, GlbAttrTab::ui_quickleave_off, attr.ui_quickleave == 0 ? 1 : 0);
 }
 
 }  // namespace
@@ -67,15 +77,17 @@
     uint32_t ver = map_code(kVersionIn, pst_attr->ui_igmp_ver);
     if (ver == kRejected)
         return reject(KE_SITE);
+    // Starts from the cache, so that the user-port count in it is kept.
+    st_mc_glb_attr next = gst_mc_glb_attr;
     // Mode is never rejected: any value other than 0 or 1, such as 5, becomes 2.
-    uint32_t mode = map_code(kModeIn, pst_attr->ui_mc_mode, kModeInOther);
+    next.ui_mode = map_code(kModeIn, pst_attr->ui_mc_mode, kModeInOther);
+    next.ui_ver = ver;
+    next.ui_quickleave = pst_attr->ui_quickleave;
 
-    if (ke_omci_mc_glb_attr_set_proc(mode, ver, pst_attr->ui_quickleave) != 0)
+    if (ke_omci_mc_glb_attr_set_proc(next) != 0)
         return 1;
     // The cache changes only after every table write has succeeded.
-    gst_mc_glb_attr.ui_mode = mode;
-    gst_mc_glb_attr.ui_ver = ver;
-    gst_mc_glb_attr.ui_quickleave = pst_attr->ui_quickleave;
+    gst_mc_glb_attr = next;
     return 0;
 }
 
